When a label differs from a known one only in ASCII case or in blanks at either end, the errors for unknown labels, for lumping an unknown name and for a mapping target that is not a name give no sign of it. The known labels are cut after five, so the near match is often not even printed. These errors should name the known spelling next to the offending text, so that users can fix their data quickly. Matching itself must stay exact, and messages without such a near match must keep their present text.

When encode fails, the message lists each unlisted label with its row count, followed by the known labels, and both lists go through list_rule. That function shows five items and replaces the rest with a count. The message is therefore short, but it is least helpful for the commonest mistake, a label that is right except for its case or a stray blank. The reader has to compare the two lists by eye, and the name that nearly matches may be hidden behind the count.

Take a scheme with the names Clay, Gravel, Limestone, Loam, Marl and Sand, no mapping and no catch-all, and three rows labelled sand. Today the text built in encode is "1 label is not a category: sand (3 rows); known labels are Clay, Gravel, Limestone, Loam, Marl and 1 more". Sand is the one name left out, so the message suggests that the scheme lacks it. With the hint, the first part becomes "sand (3 rows, did you mean Sand?)" and the rest is unchanged.

Two other errors have the same gap. In lump, a listed name that is absent gives only "is not a name", without any candidates. In make, a mapping target that is absent gives "mapping sends x to sand, not a name", again without candidates. For a scheme with the names Sand and Clay, lumping SAND now gives "SAND is not a name", and afterwards it gives "SAND is not a name, did you mean Sand?". It makes sense to treat the three alike, because the user's mistake is the same in each case.

I do not want to accept the near match silently. Two names that differ only in case can both be legitimate, and lookups that fold case would change which rows get which code. An error that names the likely spelling leaves the decision with the user. I also rule out a general edit distance: with short names such as a and q, every single letter is one substitution away from every other, so the hint would be noise. Folding ASCII case and trimming blanks at both ends is narrow enough that a hit is nearly always the intended name.

The folding works on bytes. Only A to Z are lowered, and only space, tab, carriage return and line feed are trimmed. The bytes of a UTF-8 sequence stay as they are, so an accented capital does not match its small form and simply gets no hint. That is a limit I accept, since proper Unicode folding needs tables that are out of proportion for an error message. Comparing the letters directly also avoids the locale dependence of std::tolower and its trouble with negative char values.

Cost matters a little in encode. A column of free text passed by mistake can have a huge number of distinct unlisted labels, and the loop builds an entry for each of them, although list_rule prints only five. Scanning all known labels for each entry would multiply the two counts. So I build one index from folded text to known label and look each entry up in it, which adds one fold and one hash lookup per distinct label. All of this happens only on the path that throws.

The index keeps pointers into the vector it is built from, which imposes an order in encode. There the known labels start as a copy of the names and then grow by the mapping keys, and growth may move the strings. The keys must therefore be appended before the index is built, so that loop moves ahead of the one that fills recorded. The printed order of the known labels does not change. In make and lump the index lives only for the one expression that builds the message, and the names it points to outlive it.

Several known labels can fold to the same text, for example Sand and SAND. The index keeps the first one, so a name wins over a mapping key, and an earlier name over a later one. A text of blanks only folds to nothing, and suggesting an empty or blank name would read as a broken sentence, so it gets no hint. In lump the suggestion may turn out to be the catch-all, which cannot be lumped; correcting the spelling then leads to the separate error that says so.

Existing tests compare whole messages, for example "invalid categories: q is not a name" for a scheme of a and b. Here q folds to q, which is neither a nor b, so the hint is empty and the text stays identical. Since a scheme that fails validation while being read from JSON becomes a read error with the same displayed text, a bad mapping target in stored data carries the hint too.

Tests should pin down the hint in all three errors, once for case and once for a trailing blank. They should also cover a near match that is a mapping key, the choice between Sand and SAND, a blank label without a hint, and an encode error in which only one of two labels has a near match. One more check should confirm that sand is still rejected when only Sand is known, because the hint must not loosen the matching.

@@ -39,6 +39,41 @@
     if (items.size() >= 6) out += " and " + std::to_string(items.size() - 5) + " more";
     return out;
 }
+
+// The form in which spellings are compared: ASCII letters in lower case, blanks at both ends
+// dropped. Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string folded(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Finds the known label that a rejected text probably meant, for error messages only; matching
+// itself stays exact. It points into `known`, which must outlive it unchanged.
+class Spellings {
+public:
+    explicit Spellings(const std::vector<std::string>& known) {
+        // emplace keeps the first of several labels that fold alike.
+        for (const std::string& label : known) by_folded_.emplace(folded(label), &label);
+    }
+
+    // ", did you mean Sand?" for "sand" or "Sand ", and an empty text when nothing comes that
+    // close. A blank text gets no hint, as the label suggested would be blank too.
+    std::string hint(const std::string& text) const {
+        const std::string key = folded(text);
+        if (key.empty()) return {};
+        const auto it = by_folded_.find(key);
+        if (it == by_folded_.end()) return {};
+        return ", did you mean " + *it->second + "?";
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> by_folded_;
+};
 
 // Has to run before weight_exponent and the summing loops, which index the weights by row. Weights
 // of missing rows are checked too, so a negative one is an error even where it would not count.
@@ -107,7 +142,8 @@
     for (const auto& [key, target] : mapping) {
         if (distinct.count(key)) throw CoreError::invalid_categories("mapping key " + key + " is a name");
         if (!distinct.count(target))
-            throw CoreError::invalid_categories("mapping sends " + key + " to " + target + ", not a name");
+            throw CoreError::invalid_categories("mapping sends " + key + " to " + target + ", not a name" +
+                                                Spellings(names).hint(target));
     }
     Categories out;
     out.names_ = std::move(names);
@@ -119,7 +155,8 @@
 
 // Resolves each label through the mapping, then the names, then the catch-all. Without a
 // catch-all, unmatched labels are gathered over all rows before throwing, so one error reports
-// them together.
+// them together. A label that differs from a known one only in case or outer blanks is still
+// unmatched, but the error suggests the known spelling.
 std::vector<Code> Categories::encode(std::span<const Label> labels) const {
     std::unordered_map<std::string_view, std::uint32_t> index;
     // The keys are views into names_, which stays unchanged during this const call, so no name is
@@ -147,9 +184,12 @@
                                             : std::to_string(unlisted.size()) + " labels are not categories";
     // Mapping keys are valid input as well, so they follow the names in the list of known labels.
     std::vector<std::string> recorded, known(names_);
+    for (const auto& entry : mapping_) known.push_back(entry.first);
+    // Only now, as it points into `known`, whose strings may move while the vector grows.
+    const Spellings spellings(known);
     for (const auto& [label, rows] : unlisted)
-        recorded.push_back(label + " (" + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") + ")");
-    for (const auto& entry : mapping_) known.push_back(entry.first);
+        recorded.push_back(label + " (" + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") +
+                           spellings.hint(label) + ")");
     throw CoreError::unknown_labels(head + ": " + list_rule(recorded) + "; known labels are " + list_rule(known));
 }
 
@@ -172,7 +212,7 @@
 Categories Categories::lump(std::span<const std::string> listed, const std::string& into) const {
     for (const std::string& name : listed) {
         if (std::find(names_.begin(), names_.end(), name) == names_.end())
-            throw CoreError::invalid_categories(name + " is not a name");
+            throw CoreError::invalid_categories(name + " is not a name" + Spellings(names_).hint(name));
         // The catch-all has to survive, since the insertion below counts on it still being the
         // last name.
         if (name == into || (other_ && name == *other_))
